The check that RTF text with too many paragraphs is refused with the right reason is hard to read: a try block sits inside EXPECT_THROW and rethrows what it catches. It should state the expected message plainly and still fail when the text is accepted.

The check for one paragraph over the limit has to verify that IEReadRtf raises EIEException and that the message is "RTF text holds more than 16384 paragraphs". EXPECT_THROW covers only the exception type. The present code therefore puts a try block inside the macro, compares e.what() in the inner catch and throws again so that the macro still sees the exception. The one fact being tested is buried in this control flow, which needs a comment of its own to explain it.

I want a small function next to PlainOf that returns the message of the refusal, or an empty string when the text is read. The check then becomes a single EXPECT_EQ, just as PlainOf lets a test compare the result of a successful read. Keeping the try block in the test and adding a flag for whether it threw would remove the rethrow, but the test body would still be about control flow. The function catches EIEException by const reference, so derived classes are accepted as they are today.

With IERtfMaxParagraphs + 1 paragraphs, the present lines catch the exception, compare its text and rethrow it to satisfy the macro. The new check gets "RTF text holds more than 16384 paragraphs" back and compares it directly. If the reader wrongly accepted that input, EXPECT_STREQ would not run today and only the macro would report a missing exception. With the new check, the empty string differs from the expected message, so the same fault still fails and the output shows both strings.

An exception of an unrelated type is the one case that behaves differently. EXPECT_THROW records it as a failure and lets the test continue, whereas the new function lets it escape, which fails the test and ends its body there. I accept that, because such an exception breaks the reader's contract anyway. The check that exactly IERtfMaxParagraphs paragraphs are read whole stays next to this one, so both sides of the limit remain pinned down.

@@ -35,6 +35,16 @@
 TIERtfDocument Doc(std::vector<TIERtfParagraph> Ps) { return TIERtfDocument{std::move(Ps)}; }
 
 std::string PlainOf(const std::string& Rtf) { return IERtfPlainText(IEReadRtf(Rtf)); }
+
+// The message with which the reader refuses Rtf; empty when it reads it.
+std::string RefusalOf(const std::string& Rtf) {
+  try {
+    IEReadRtf(Rtf);
+  } catch (const EIEException& e) {
+    return e.what();
+  }
+  return {};
+}
 
 TEST(RtfText, OwnDocumentsRoundTripExactly) {
   TIERtfCharFormat times;
@@ -199,18 +209,7 @@
     return s + tail;
   };
   EXPECT_EQ(IEReadRtf(paragraphs(IERtfMaxParagraphs)).Paragraphs.size(), size_t(IERtfMaxParagraphs));
-  // EXPECT_THROW checks only the type, so the inner catch compares the message and throws again
-  // for the macro to see.
-  EXPECT_THROW(
-      {
-        try {
-          IEReadRtf(paragraphs(IERtfMaxParagraphs + 1));
-        } catch (const EIEException& e) {
-          EXPECT_STREQ(e.what(), "RTF text holds more than 16384 paragraphs");
-          throw;
-        }
-      },
-      EIEException);
+  EXPECT_EQ(RefusalOf(paragraphs(IERtfMaxParagraphs + 1)), "RTF text holds more than 16384 paragraphs");
   // Runs of alternating formats in one paragraph.
   auto runs = [&](int32_t n) {
     std::string s = head;
